The edit-field tests in the model suite put a bare cursor in the field and then type or press keys. No case starts from a selection, although the fields document what happens to one. A masked field should blank the selected positions and keep its length, while a plain field should replace the selected text. Please cover typing over a selection in both kinds of field, Delete and Backspace over a masked selection, including a Backspace that the form's filter discards, and Backspace over a plain one. Otherwise a regression there would pass these tests unnoticed.

The masked typing test is driven by a table. Each MaskCase row gives a start text, a cursor position, the characters typed and the text expected afterwards. The loop writes the start text, calls ws.SetCursor with c.cursor and types. A row can therefore describe only a bare cursor, because it has no way to say that some positions are selected before the first character arrives. The plain edit test has the same limit where it ends: it presses Home and then Delete, so it removes one character at the cursor.

The fields promise more than that. TMaskEdit documents that Delete and Backspace over a selection blank the selected positions, and that a typed character blanks them too once the mask takes it, then overwrites from the selection's start. TEdit documents that typing, Delete and Backspace replace the selection. The two rules differ in a way that is easy to break: the masked text must keep its length, while the plain text shrinks or grows. The headless widgetset already offers Select with an anchor and a caret, so nothing outside the tests is needed.

For masked typing I extend the existing table instead of writing a separate test, because the loop already checks both the text and its length against MaskLength. I give MaskCase a last member, selected, that defaults to 0, so the present rows keep their meaning without being touched. The loop still calls SetCursor for every row, and calls Select only when selected is above 0. I could replace SetCursor with a Select of zero length, but then the bare-cursor rows would no longer go through the entry point they exercise today.

One row shows the difference well. With "1234", the cursor at 1 and "a" typed, a bare cursor overwrites the 2 and gives "1A34". With two positions selected from 1, the 2 and the 3 are blanked first and the A lands on position 1, so the result must be "1A_4". An implementation that ignored the selection would leave the 3 in place and fail. A second row types "abc" over the first two positions of "1234" and expects "ABC4", which shows that typing continues past the end of the former selection. The two-position mask gets a fully selected "12" that becomes "F_" after "f".

Characters that never enter the field are the interesting edge. The key-press filter discards g, and the percent sign passes the filter but is refused by the mask. Neither may blank anything, so typing "g%" over a selection in "1234" must leave "1234". This row catches code that removes the selection before it knows whether the character is accepted. I place the new rows before the ones about short and long start texts, because the comment in the loop refers to those as the last cases, and it should remain true.

Delete and Backspace are keys, not typed characters, so they get a test of their own beside the other masked key tests. Selecting 1 to 3 in "12AB" and pressing Delete must give "1__B", with the cursor at 1, nothing selected and a single OnChange. For Backspace I select from 2 back to 0, which also covers a drag from right to left. The form's key-down filter discards Backspace, so the text and the selection of two must both survive. With the filter detached, the same key gives "__AB" and the cursor stands at 0.

The plain field needs a counterpart, since it must close the gap instead of filling it. Its text starts as "/dev/ttyS0", where the characters from 5 to 10 are "ttyS0". Typing "USB0" over them must give "/dev/USB0" with the cursor at 9. Selecting from 9 back to 5 puts the caret at 5 while SelStart is also 5 and SelLength is 4, and Backspace must then leave "/dev/". Backspace at a bare cursor would remove one character, so the expected text separates the two behaviours.

I do not count OnChange runs for typing over a selection. The field documents one run per change of Text, but the cases here are about the resulting text and cursor, and the Delete case already pins a single run for a masked selection. No existing expectation changes, and the program itself stays as it is.

@@ -202,6 +202,8 @@
   // Characters typed from that position.
   const char* typed;
   const char* text;  // Text afterwards
+  // Positions selected from the cursor on before typing; 0 sets the cursor alone.
+  int selected = 0;
 };
 
 TEST_F(ModelTest, MaskedTypingOverwritesInUpperCaseWithinItsLength) {
@@ -213,6 +215,10 @@
       {"filter discards g, blank and minus", true, "0000", 0, "g -1", "1000"},
       {"percent passes the filter, not the mask", true, "0000", 0, "%'7", "7000"},
       {"two positions", false, "00", 0, "a5c", "A5"},
+      {"selection blanked, then overwritten", true, "1234", 1, "a", "1A_4", 2},
+      {"typing goes on past the selection", true, "1234", 0, "abc", "ABC4", 2},
+      {"characters kept out blank no selection", true, "1234", 1, "g%", "1234", 2},
+      {"whole field selected", false, "12", 0, "f", "F_", 2},
       {"short text shows blanks", false, "0", 1, "", "0_"},
       {"blank filled by typing", false, "0", 1, "e", "0E"},
       {"empty text is all blanks", true, "", 0, "", "____"},
@@ -226,6 +232,7 @@
     // one is cut, as the last cases show.
     m.SetText(c.start);
     ASSERT_TRUE(ws.SetCursor(m, c.cursor));
+    if (c.selected > 0) ASSERT_TRUE(ws.Select(m, c.cursor, c.cursor + c.selected));
     // "overwrite from the start" types 1 over the first 0 and F over the second, giving 1F00. "at
     // most its length" drops 5 and 6 once the cursor reaches 4. The percent sign arrives with key
     // code 5 (see ModelTextTest), which passes the filter, but the mask still keeps it out.
@@ -257,6 +264,31 @@
 
   ASSERT_TRUE(ws.KeyPress(m, 'z'));  // discarded by the key-press filter
   EXPECT_EQ(m.Text(), "12A_");
+}
+
+TEST_F(ModelTest, MaskedDeleteAndBackspaceBlankTheSelectionInPlace) {
+  TTestForm& f = MainShown();
+  TMaskEdit& m = *f.Mask4;
+  m.SetText("12AB");
+  ASSERT_TRUE(ws.Select(m, 1, 3));
+  f.log.clear();
+  // Delete passes the key-down filter. It blanks both positions in one change, and the text keeps
+  // its length.
+  ASSERT_TRUE(ws.KeyDown(m, VK_DELETE));
+  EXPECT_EQ(m.Text(), "1__B");
+  EXPECT_EQ(m.SelStart(), 1);
+  EXPECT_EQ(m.SelLength(), 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"maskchange"}));
+
+  m.SetText("12AB");
+  ASSERT_TRUE(ws.Select(m, 2, 0));      // dragged from right to left
+  ASSERT_TRUE(ws.KeyDown(m, VK_BACK));  // discarded by the key-down filter
+  EXPECT_EQ(m.Text(), "12AB");
+  EXPECT_EQ(m.SelLength(), 2) << "a discarded key leaves the selection";
+  m.OnKeyDown = nullptr;
+  ASSERT_TRUE(ws.KeyDown(m, VK_BACK));
+  EXPECT_EQ(m.Text(), "__AB");
+  EXPECT_EQ(m.SelStart(), 0);
 }
 
 TEST_F(ModelTest, MaskedOnChangeRunsForCodeAndUserChangesOnly) {
@@ -291,6 +323,24 @@
   ASSERT_TRUE(ws.KeyDown(e, VK_HOME));
   ASSERT_TRUE(ws.KeyDown(e, VK_DELETE));
   EXPECT_EQ(e.Text(), "dev/ttyUSB0");
+}
+
+TEST_F(ModelTest, PlainEditReplacesTheSelection) {
+  TTestForm& f = MainShown();
+  TEdit& e = *f.Edit;
+  ASSERT_EQ(e.Text(), "/dev/ttyS0");
+  ASSERT_TRUE(ws.Select(e, 5, 10));
+  EXPECT_EQ(e.SelText(), "ttyS0");
+  // The first character takes the place of the whole selection, and the others follow it.
+  ASSERT_TRUE(ws.Type(e, "USB0"));
+  EXPECT_EQ(e.Text(), "/dev/USB0");
+  EXPECT_EQ(e.SelStart(), 9);
+  // Selected from right to left, the caret is the left end. Backspace removes all four characters.
+  ASSERT_TRUE(ws.Select(e, 9, 5));
+  EXPECT_EQ(e.CaretPos(), 5);
+  EXPECT_EQ(e.SelLength(), 4);
+  ASSERT_TRUE(ws.KeyDown(e, VK_BACK));
+  EXPECT_EQ(e.Text(), "/dev/");
 }
 
 // ---- string grid ----------------------------------------------------------------------
